Some failures in the network records tests are hidden or hard to read. In the test with two game processes, a wait that fails counts as a clean exit. An exception in a child process escapes into the child's copy of the test run, and a child that dies is reported without its computer or the cause. The lease file and the foreign "notes" file are written without checking that the write worked. We want these failures reported where they happen, with the cause, so that a broken environment is not mistaken for lost runs.

The weakest spot is the loop that collects the two children. It sets `status` to 0, calls `waitpid`, ignores the return value and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` keeps its 0, which decodes as a normal exit with code 0. The check meant to notice a broken child therefore passes when nothing is known about that child. I compare the return value with the child's pid and add the text for `errno` to the message.

The second problem is inside the child. Its block is a plain scope followed by `_exit(0)`, so an exception thrown by `Game` or `PlayRun` skips `_exit` and leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child probably goes on with its own copy of the test run while the parent waits for it. Unwinding also destroys the child's `Folder`, whose destructor removes the directory, and the other game is still playing in that directory. One fault would then look like data lost by the other process.

I turn the scope into a `try` block, with one handler for `std::exception` and one for anything else. Both use `ADD_FAILURE`, as the file does elsewhere, and name the computer. `_exit` still ends the child on both paths, and its code now comes from `HasFailure()`. This matters because a GoogleTest failure recorded in the child lives only in the child's memory: the text is printed, but the parent learns of it only through the exit code. Writing to stderr and calling `_exit(1)` in the handlers would also work, but it would miss a failed expectation inside the child, which `HasFailure()` covers at no extra cost.

The message in the parent needs the same care. Take a second child killed by signal 9. Today the parent reports that the combined condition is false where true is expected, with no hint of which child it was or how it ended. With the new lines the same expectation fails, but the message ends with "killed by signal 9" and the trace names `pc-b`. A child that exits with code 1 gives "exit status 1" instead. The condition itself stays as it is, so no run that fails now starts to pass.

To name the children in both loops I keep the two computer names in one small array, indexed by `c`. The child used a conditional expression for this, and repeating that expression in the collecting loop would let the two drift apart. The `fork` assertion also gets the `errno` text, since a bare -1 does not say whether a process limit or memory is to blame. It remains an assertion, because the rest of the test makes no sense with only one game.

The files written by hand are a smaller case of the same fault. The lease for `pc-a` goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the second game finds no lease and is not blocked, so the test complains that `notices` holds 0 entries rather than 1, which points at the lease logic. With the new helper the first failure is "cannot write" followed by the path. The helper closes the stream before it checks `good()`, because a full disk may show only when the buffer is flushed.

The "notes" file uses the same helper. A missing file there would already be caught by the later `exists` check, but a file created without its text would not, and the case is meant to be one with foreign content. The helper uses `EXPECT_TRUE` rather than an assertion, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

No separate test is needed for these paths: forcing `fork` or `waitpid` to fail would take more machinery than the checks are worth. On a healthy machine the same runs are played and the same bytes are written, so the existing expectations should hold unchanged. The new includes cover `errno`, `std::strerror` and `std::exception`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -179,6 +182,14 @@
   setup.mode = mode;
   setup.host = host;
   return setup;
+}
+
+// Writes a file the test needs; a failure is told here, not by what the test later expects of it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 size_t SideFiles(const std::string& folder) {
@@ -248,8 +259,8 @@
     made.Open();
   }
   const int64_t now = 1767225600000;
-  std::ofstream(folder.path + "Progress.db.pc-a.77.lease")
-      << LeaseText(Lease{"pc-a", 77, now - 3600000, now - 1000});
+  WriteText(folder.path + "Progress.db.pc-a.77.lease",
+            LeaseText(Lease{"pc-a", 77, now - 3600000, now - 1000}));
   Game second(folder.path, OnComputer("pc-b"));
   second.utcMs = now;
   second.PlayRun(1, 0, 10);
@@ -327,7 +338,7 @@
           "SELECT count(*) FROM runs WHERE level = 2 AND started_at = '2026-01-01T00:01:00Z'"),
       "2");
   // Files under the name that are no side files of ours are left alone.
-  std::ofstream(folder.path + "Progress.db.pc-c.9.unsaved") << "notes";
+  WriteText(folder.path + "Progress.db.pc-c.9.unsaved", "notes");
   std::filesystem::create_directory(folder.path + "progress.db.pc-d.9.unsaved");
   EXPECT_EQ(MergeSideFiles(db, folder.path, kProgressFileName), 0u);
   EXPECT_TRUE(std::filesystem::exists(folder.path + "Progress.db.pc-c.9.unsaved"));
@@ -340,26 +351,38 @@
   Folder folder;
   constexpr int kRuns = 12;
   constexpr int kShots = 25;
+  const char* const hosts[] = {"pc-a", "pc-b"};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    ASSERT_GE(children[c], 0) << "fork: " << std::strerror(errno);
     if (children[c] != 0) continue;
-    {
-      Game game(folder.path, OnComputer(c == 0 ? "pc-a" : "pc-b"), "Ann");
+    // No exception may leave the child's part: it would remove the folder the other game uses
+    // and go on with the test run in this process too.
+    try {
+      Game game(folder.path, OnComputer(hosts[c]), "Ann");
       game.utcMs = 1767225600000 + c * 1800000;  // the second login half an hour later
       for (int run = 0; run < kRuns; ++run) {
         game.PlayRun(run % 16 + 1, run * kShots, kShots);
         usleep(2000);  // the other game's turn
       }
       game.End();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << hosts[c] << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << hosts[c] << ": an exception of an unknown type";
     }
-    _exit(0);
-  }
-  for (const pid_t child : children) {
+    _exit(HasFailure() ? 1 : 0);  // the parent learns of a failure here by the code alone
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(hosts[c]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c])
+        << "waitpid: " << std::strerror(errno);
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (killed ? "killed by signal " : "exit status ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   // The next open adds what either game could not write.
   Game later(folder.path, OnComputer("pc-a"));
